The first-schema migration test can pass even if old rows lose data. It identifies the old journal record by id alone, and after the second opening it only counts the old result. Both old rows should be verified in full, so that a migration that damages them is caught.

After the first opening, the test accepts the old journal record as soon as its id is "yarim". After the second opening, it expects two results and compares only the front one, which is the new "yeni". The old result therefore counts towards the size, but none of its values are looked at once new records have been written next to it. Suppose the migration shifts a column in run_journal, so that the record reads back with netScore 0 instead of 1.75. The id is still "yarim" and the present check passes. Likewise, if the old result came back from the second opening with an empty studentName, the size would still be 2 and the front would still equal fullResult("yeni").

I describe the expected old row once, in a function that takes the id, because the SQL makes the journal row with SELECT * from results and then changes only its id. OmrSheetResult has a defaulted operator==, so one comparison covers every field, including those that must stay absent. A list of single-field expectations would be longer, would have to be repeated for both tables, and would miss any field that nobody thought to list. fullResult cannot serve here, since it fills fields that the first schema has no columns for and uses different choices.

The function sets only the fields for which the old file holds a real value. NULL columns, empty JSON lists and the empty engine note match the struct's defaults, and so do reviewReason and sourcePage. The corners are the same decimal literals as in the stored JSON, so I expect them to parse to equal doubles. The image path can be compared as text, because the check on "yeni" already relies on the same default path surviving a reopening unchanged.

With the new checks, a netScore of 0 in the journal record fails against 1.75 right after the first opening, and a lost studentName fails at the back of the results after the second. I also compare kept as a whole before anything new is written, so a bad migration can be told apart from damage done by later writes. The id check and the size checks stay, since they give a shorter message when the wrong row turns up.

@@ -55,6 +55,18 @@
     "UPDATE run_journal SET id = 'yarim';"
     "PRAGMA user_version = 1;";
 
+// A row of kFirstSchemaFile as the current store must read it; the result and its journal copy
+// differ only in the id. Fields left out here are NULL, empty or unknown in the old file.
+OmrSheetResult firstSchemaResult(const std::string& id)
+{
+    return {.id = id, .studentNumber = "20481", .studentName = "Çağla Öztürk", .booklet = "B",
+            .correctCount = 2, .wrongCount = 1, .blankCount = 1, .netScore = 1.75, .processingMs = 412,
+            .synced = true, .imagePath = "/srv/taramalar/a.jpg",
+            .detectedChoices = {0, std::nullopt, 3, 2}, .answerKey = {0, 1, 3, 2}, .choiceCount = 4,
+            .paperCorners = std::vector<double>{0.01, 0.02, 0.98, 0.015, 0.99, 0.97, 0.02, 0.985},
+            .cornersSource = "auto", .qrCode = "KVX|fizik"};
+}
+
 TEST(SchemaMigrationTest, AFileOfTheFirstSchemaOpensWithItsRowsAndKeepsTheNewFields)
 {
     QTemporaryDir folder;
@@ -90,6 +102,9 @@
         // The journal row is a copy of the result with its id changed, so finding it here shows
         // that the second table was carried over too.
         EXPECT_EQ(opened.opening.session.unfinishedRunRecords.front().id, "yarim");
+        // Compared whole, so that a value lost or shifted to another column shows in either table.
+        EXPECT_EQ(kept, firstSchemaResult("eski"));
+        EXPECT_EQ(opened.opening.session.unfinishedRunRecords.front(), firstSchemaResult("yarim"));
 
         // One new record goes into each table, because both need the newer columns.
         opened.store->addResult(fullResult("yeni"));
@@ -101,6 +116,8 @@
     // Results are listed newest first, so the new one is at the front; the journal keeps writing
     // order, so its new record is at the back.
     EXPECT_EQ(*reopened.store->results().front(), fullResult("yeni"));
+    // The old result must read the same after a new one was written next to it.
+    EXPECT_EQ(*reopened.store->results().back(), firstSchemaResult("eski"));
     EXPECT_EQ(reopened.opening.session.unfinishedRunRecords.back(), fullResult("yeni-kayit"));
 }
 
